The object tree of a board lists its components, segments, connections and ground planes one by one, but the only totals it gives are the counts in the headings. To learn how many connections are still unrouted, which track widths are used on which side, or how many components are straps, one has to read through every line. Please end the tree with a summary branch giving these totals: components by kind, pads, segments by side and width, connections by routing state and with a missing component, and ground planes by type. The existing branches, their order and the progress steps should stay unchanged.

ArbreTypon turns a board into one branch per kind of object. Each of the loops I am concerned with takes an object, adds a line or a small subtree for it, and calls pas() to advance the progress callback. The component, segment and connection loops work this way, and so does the loop over the listed ground planes, after which the function returns racine. Nothing is kept about an object once its line exists, so the tree ends with the last plane and says nothing about the board as a whole.

The information needed for totals is already within reach in those loops. A TSegment has its Largeur and its Face, a TGuide has StateR, a TPlanMasse has its Type, and a TComposant answers IsStrap and IsTraverse and owns its pads in LPa. The gap is therefore one of presentation: someone who wants to know how much routing is left has to count lines, which is hopeless on a board with thousands of connections.

I put the totals in a branch of their own at the very end of the root. The alternative is to enrich each heading, for instance by adding the number of routed connections to the connection heading. That changes texts that users already know and that tests or exported lists may rely on. A branch placed last leaves every existing node with its text and its position, and it also gives one place to look.

A second choice is when to count. A separate function could walk the finished board again, but the existing loops already visit every object I need. I prefer a small TResume structure filled as the branches are built, with one Compter overload per kind of object. Each loop gains a single statement, and BrancheResume then only formats figures. This also keeps the counting next to the line it describes, so the two cannot easily drift apart.

For components I separate straps, traversées and the rest. Both predicates compare the same field, Divers.Special, so no component can fall into two groups, and the remainder is the total minus the other two. I do not give every special kind its own line, because the remaining ones can stay together under "Autres" without making the sum wrong. Pads get their own line under the summary, since they are a total over all components and not a kind of component.

Segments are the most useful part for whoever prepares a board. I group them by width in a std::map keyed by Largeur, and each entry counts the copper side and the component side separately. The ordered map matters: widths come out from the narrowest to the widest, whatever the order of the segments on the board. A hash table would need a sort afterwards, and there are normally few distinct widths, so the logarithmic lookup costs little.

Take four segments: two of width 50 on the copper side, one of width 50 on the component side and one of width 120 on the copper side. Today the tree gives four separate lines, from "Segment 0: " to "Segment 3: ", and no grouping. With the summary, the same board also shows "Segments: 4", "Face cuivre: 3" and "Face composant: 1". Below them come "Largeur 0.5 mm: 3 (cuivre: 2, composant: 1)" and "Largeur 1.2 mm: 1 (cuivre: 1, composant: 0)".

Widths are stored in hundredths of a millimetre, so I divide by 100.0 and let RealToStr write two decimals. Two different integer widths can never produce the same text that way, which rules out two lines that look like duplicates. RealToStr also drops trailing zeros, so a width of 100 reads "1 mm". Its declaration is in foundation/Texte.h, so only the standard header for the map is new.

For connections, the routing state is StateR, where 0 means not routed. The other figure I want is the number of connections with an end whose component is missing. The connection loop already resolves both names through the noms table, and an unknown ID is shown as " ?". I ask the same table whether ID1 and ID2 are present, so the figure agrees with the lines above it. Comparing the returned text with " ?" would be fragile, because a component could in principle carry that name.

As an example, suppose the components have IDs 1 and 2, and there are two connections: one from 1 to 2 with StateR equal to 1, and one from 1 to 9 with StateR equal to 0. At present both appear as lines, the second with " ?" at its far end. The new branch adds "Connexions: 2", "Routées: 1", "Non routées: 1" and "Composant introuvable: 1". A connection with both ends unknown counts once, because the figure is about connections and not about ends.

Ground planes are counted by Type, again in an ordered map. TexteTypePlan names the kinds 0, 1 and 2. The model allows for planes of another kind, so for any other number I write "Type " followed by the number, which avoids a line that might start with nothing. Only the planes of the list are counted: the main plane belongs to the board itself and is handled apart, and including it would make the summary's figure disagree with the heading "PLAN de MASSE: ".

An empty board deserves a thought. The fixed lines appear with zeros, which is a clear answer, while the width and plane type lines simply do not exist because their maps are empty. All counts are held in int64_t, which is what N takes, so adding the pads of many components cannot overflow in practice.

The progress callback must not change. The object list dialog sets the maximum of its wait window from NombreEtapesArbre and advances once per call, so an additional step would disturb that agreement. The summary calls pas() nowhere. Cost is a concern too, because the tests compare the time ArbreTypon takes on two boards: the additions are constant work per component, two hash lookups per connection, and a map lookup per segment or plane. Growth should therefore stay close to linear.

A test should build a small board with the segments and connections described above and check the last child of the root line by line, including the order of the widths. It should also check that the earlier branches keep their texts and that the number of callback calls does not depend on the summary. The opening comment lists the branches in order and the comment on the headings speaks of every other branch, so both need to account for the new one.

@@ -2,11 +2,13 @@
  * Puts a board into words in two ways: as a tree with one branch per kind of object, and as a flat
  * component list in columns. The tree grows from a single root: a heading, the board's properties,
  * the main ground plane, then components, segments, borders, texts, pictures, connections and the
- * other planes. The objects describe themselves; this code adds the numbering, the nesting and, on
- * request, the addresses. The date and the progress callback come in as arguments, and the board
- * is taken as const throughout.
+ * other planes, and last a summary of the board in figures. The objects describe themselves; this
+ * code adds the numbering, the nesting, the totals and, on request, the addresses. The date and the
+ * progress callback come in as arguments, and the board is taken as const throughout.
  */
 #include "layout/editor/ListeObjetsPV.h"
+
+#include <map>
 
 #include "foundation/NomsFichiers.h"
 #include "foundation/Texte.h"
@@ -46,6 +48,102 @@
                                  });
 }
 
+// Numbers of segments, by the side of the board they are on.
+struct TSegmentsParFace {
+    int64_t Cuivre = 0;
+    int64_t Composant = 0;
+};
+
+// The figures of the summary, taken while the other branches are filled, so that the board is not
+// walked a second time for them.
+struct TResume {
+    int64_t Composants = 0;
+    int64_t Straps = 0;
+    int64_t Traversees = 0;
+    int64_t Pastilles = 0;
+    int64_t Connexions = 0;
+    int64_t Routees = 0;
+    int64_t Introuvables = 0; // connections with at least one end on no component
+    // Ordered maps: the widths (1/100 mm) come out from the narrowest to the widest, and the kinds
+    // of plane in the order of their numbers.
+    std::map<int32_t, TSegmentsParFace> Largeurs;
+    std::map<int32_t, int64_t> Plans;
+
+    void Compter(const TComposant& c)
+    {
+        ++Composants;
+        // Both tests read the same field, so a component falls into one group at most.
+        if (c.IsStrap())
+            ++Straps;
+        else if (c.IsTraverse())
+            ++Traversees;
+        Pastilles += c.LPa.Count();
+    }
+
+    void Compter(const TSegment& s)
+    {
+        TSegmentsParFace& f = Largeurs[s.Largeur];
+        if (s.Face == fCu)
+            ++f.Cuivre;
+        else
+            ++f.Composant;
+    }
+
+    // boutsConnus: both ends name a component of the board.
+    void Compter(const TGuide& g, bool boutsConnus)
+    {
+        ++Connexions;
+        if (g.StateR != 0)
+            ++Routees;
+        if (!boutsConnus)
+            ++Introuvables;
+    }
+
+    void Compter(const TPlanMasse& p) { ++Plans[p.Type]; }
+};
+
+// The fixed lines are written even when they are 0; a width or a kind of plane has a line only when
+// the board uses it.
+void BrancheResume(TNoeudArbre& racine, const TResume& r)
+{
+    TNoeudArbre& resume = racine.Ajouter("RÉSUMÉ", iaCircuit);
+
+    TNoeudArbre& composants = resume.Ajouter("Composants: " + N(r.Composants), iaComposants);
+    composants.Ajouter("Straps: " + N(r.Straps));
+    composants.Ajouter("Traversées: " + N(r.Traversees));
+    composants.Ajouter("Autres: " + N(r.Composants - r.Straps - r.Traversees));
+
+    resume.Ajouter("Pastilles: " + N(r.Pastilles), iaPastille);
+
+    TSegmentsParFace total;
+    for (const auto& [largeur, f] : r.Largeurs) {
+        total.Cuivre += f.Cuivre;
+        total.Composant += f.Composant;
+    }
+    TNoeudArbre& segments = resume.Ajouter("Segments: " + N(total.Cuivre + total.Composant), iaSegment);
+    segments.Ajouter("Face cuivre: " + N(total.Cuivre));
+    segments.Ajouter("Face composant: " + N(total.Composant));
+    for (const auto& [largeur, f] : r.Largeurs)
+        segments.Ajouter("Largeur " + RealToStr(2, largeur / 100.0) + " mm: " + N(f.Cuivre + f.Composant) +
+                         " (cuivre: " + N(f.Cuivre) + ", composant: " + N(f.Composant) + ")");
+
+    TNoeudArbre& connexions = resume.Ajouter("Connexions: " + N(r.Connexions), iaConnexion);
+    connexions.Ajouter("Routées: " + N(r.Routees));
+    connexions.Ajouter("Non routées: " + N(r.Connexions - r.Routees));
+    connexions.Ajouter("Composant introuvable: " + N(r.Introuvables));
+
+    // The planes of the list only, as in the heading of their branch: the main plane is not counted.
+    int64_t nombrePlans = 0;
+    for (const auto& [type, nombre] : r.Plans)
+        nombrePlans += nombre;
+    TNoeudArbre& plans = resume.Ajouter("Plans de masse: " + N(nombrePlans), iaPlan);
+    for (const auto& [type, nombre] : r.Plans) {
+        // Only the kinds 0 to 2 have a name.
+        const std::string nom = type >= 0 && type <= 2 ? TexteTypePlan(type) : "Type " + N(type);
+        plans.Ajouter(nom + ": " + N(nombre));
+    }
+}
+
 } // namespace
 
 int32_t NombreEtapesArbre(const TTypon& t)
@@ -67,6 +165,7 @@
         return pointeurs ? TextePtr(o) + " ---> " + texte : texte;
     };
     TNoeudArbre racine;
+    TResume resume;
 
     // Each branch is filled completely before its parent receives another child, so a reference
     // returned by Ajouter is not used after a sibling has been added. Keep to this when adding
@@ -94,7 +193,8 @@
     PiecesPlan(principal, *t.PlanMasse, " segments virtuel:");
 
     // The heading gives the count while the numbering starts at 0: with three components,
-    // "COMPOSANT: 3" is followed by n° 0 to n° 2. The other branches follow the same pattern.
+    // "COMPOSANT: 3" is followed by n° 0 to n° 2. The other branches that list objects follow the
+    // same pattern.
     TNoeudArbre& composants = racine.Ajouter("COMPOSANT: " + N(t.LCom.Count()), iaComposants);
     for (int i = 0; i < t.LCom.Count(); ++i) {
         const TComposant& c = *t.LCom.GetComposant(i);
@@ -102,6 +202,7 @@
         // The component's own line does not go through ptr; pointeurs is handed on for the details
         // placed under it.
         DetailComposant(n, c, pointeurs, {iaPastille, iaContour, iaContour});
+        resume.Compter(c);
         pas();
     }
 
@@ -109,6 +210,7 @@
     for (int i = 0; i < t.LSeg.Count(); ++i) {
         const TSegment* s = t.LSeg.GetSegment(i);
         segments.Ajouter(ptr(s, "Segment " + N(i) + ": " + s->TexteInfo()));
+        resume.Compter(*s);
         pas();
     }
     TNoeudArbre& bordures = racine.Ajouter("BORDURE: " + N(t.LBor.Count()), iaBordure);
@@ -148,6 +250,8 @@
     for (int i = 0; i < t.LGui.Count(); ++i) {
         const TGuide* g = t.LGui.GetGuide(i);
         guides.Ajouter(ptr(g, "Connexion " + N(i) + ": " + g->TexteInfoNom(nom(g->ID1), nom(g->ID2))));
+        // The table is asked, not the text " ?", which a component could bear as its name.
+        resume.Compter(*g, noms.find(g->ID1) != noms.end() && noms.find(g->ID2) != noms.end());
         pas();
     }
     TNoeudArbre& plans = racine.Ajouter("PLAN de MASSE: " + N(t.LPlanM.Count()), iaPlan);
@@ -161,8 +265,11 @@
         // The pieces go under the plane's own node n, after its outline and its description, as
         // they do for the main plane.
         PiecesPlan(n, *p, " segments virtuels:");
-        pas();
-    }
+        resume.Compter(*p);
+        pas();
+    }
+    // No step for the summary: avancer counts the objects listed, and it lists none.
+    BrancheResume(racine, resume);
     return racine;
 }
 
